Presenting a hosted window costs far more than the change is worth when small changes lie far apart. Two small dirty spots in opposite corners of a full-size image make the present allocate, clear, draw and put the whole window. A present should cost roughly the pixels that changed, with a bounded number of puts, and the host must end up with the same picture. Images and labels inside panels must be presented at their real place in the window, since no large box will cover them by chance. Labels that stay hidden should cost no text conversion.

PresentIntoHost is the path every hosted window takes from PresentImages, and the application calls PresentImages on each of its windows in a loop, probably once per message pass. During a fade that is once per step or close to it, so whatever this function does per call is multiplied by the whole animation.

Today it gathers everything into one QRect named r. It starts from host_pending_, joins the bounding box of each image's dirty region, and then joins the old and new rectangles of each changed label. After clipping to the window it allocates a QImage of r's size, fills it with black, renders the window into it and hands it to Put. All four of those costs grow with the area of r, not with the area that changed.

The canvas already knows better than that. TakeDirty returns a DirtyRegion, a short list of rectangles that exists so that shapes drawn far apart cost only their own pixels. The present calls Bounds() on it at once and throws that knowledge away. The comment there says that the host gets one put per present, but nothing in these lines depends on there being only one.

Take an image of 1920 x 1080 directly on the window at (0, 0), with 100 x 100 pixels changed in the top left corner and 100 x 100 in the bottom right. Under the present lines, Bounds() is the full 1920 x 1080, so the present handles 2,073,600 pixels, or about 8.3 million bytes. With the rectangles kept apart, it makes two images of 10,000 pixels each and puts them at (0, 0) and (1820, 980).

A label has the same effect on a smaller scale. Suppose the image at (200, 100) changes from (10, 10) to (60, 40), and a label of 80 x 16 at (20, 20) gets a new text. The image's part is 50 x 30 at (210, 110), and the joined box is 240 x 120, which is 28,800 pixels. The two parts on their own are 1,500 and 1,280 pixels, so 2,780 in total.

I want to collect the parts in a canvas::DirtyRegion in window coordinates. It already has the policy I would otherwise have to invent: two rectangles merge when their bounding box wastes at most 64 x 64 pixels, and it never holds more than kMaxRects, which is 16. In the label example the waste is 26,020 pixels, so the parts stay apart, while a label right next to a changed spot would be joined to it. The limit of 16 also bounds the number of render and Put calls in one present.

A QRegion is the obvious alternative, since render takes one anyway. However, a QRegion stores its area as disjoint horizontal bands, so vertical bars of different heights would be split into many more rectangles than were added. Another option is one render with the combined region into a single image, followed by several puts cut out of it. That would still allocate and clear an image as large as the bounding box, which is a good part of the cost I want to remove.

The rectangles in a DirtyRegion may overlap slightly, because it only merges them when that is cheap. An overlapping pixel is then drawn and put twice with the same value, which is harmless. The puts of one present also arrive one after another instead of as a single block, but they come from the same call, and the final contents of the host window are the same.

Narrower parts expose a weakness in the coordinates. The code uses pos() and geometry(), which are relative to the parent widget, so they are right only for a control directly on the window. A label at (10, 10) in a panel at (300, 200) is recorded at (10, 10), although it is drawn at (310, 210). Today a large box around other changes can cover the real place by luck. With separate rectangles that luck mostly disappears, so I map each widget's origin to top_ with mapTo. For direct children the result equals geometry(), and for the panel label it is (310, 210).

The label loop has one more avoidable cost. It builds a LabelSeen for every label at every present, including the conversion of its text to a QString, even when the label is hidden. If the label was hidden at the last look and is hidden now, neither of its rectangles is ever added, so the text cannot matter. I can skip the label before converting. When it becomes visible later, the recorded visible flag is still false, so it counts as changed whatever its text is.

host_pending_ stays a single QRect. It is a member of the window class, and its most important value is the whole window, which Show() sets before the first present. Added first, that full rectangle absorbs every later part, because a part inside it wastes nothing, so such a present remains one put of the complete window. It must still be cleared even when clipping leaves nothing to draw, as now.

Two details need care. Rects() returns a span into the DirtyRegion, so the result of TakeDirty has to live in a named variable while I loop over it, not in a temporary. Also, the right and bottom of a canvas::Rect are exclusive, while QRect::right() and bottom() are inclusive, so the conversion back must use x plus width and y plus height. An empty intersection then becomes an empty rectangle, which Add ignores.

One thing still has to be checked. This function collects only images, labels and host_pending_, so a change to some other control reaches the host today only if it happens to lie inside the box. Hosted windows probably show nothing but images and labels that change, in which case nothing is lost, but I should confirm that for the windows the program actually hosts.

A test should compare the host window's pixels with a full render of the widget after two distant changes in one image, after a label change far from an image change, and after a label is moved or hidden. It should also cover a label inside a panel and a label whose text changes while it is hidden and which is then shown. A present right after Show() should still fill the whole host window. The number and sizes of the puts would pin down the saving itself, if the test can observe them on the X server.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 
+#include "canvas/dirty_region.h"
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_hosted.h"
 
@@ -47,6 +48,34 @@
  private:
   QtWindow* owner_;
 };
+
+// The right and bottom edges of a canvas::Rect are exclusive; QRect's own right() and bottom() are
+// inclusive, so both conversions go through the width and the height.
+QRect ToQRect(const canvas::Rect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Adds the part of `r` that lies inside `clip` to `region`; nothing when they do not meet.
+void AddClipped(canvas::DirtyRegion& region, const QRect& r, const QRect& clip) {
+  const QRect c = r & clip;
+  region.Add({c.x(), c.y(), c.x() + c.width(), c.y() + c.height()});
+}
+
+// Where `widget` lies in its window `top`, whatever panels are between the two.
+QRect PlaceIn(const QWidget& top, const QWidget& widget) {
+  return QRect(widget.mapTo(&top, QPoint()), widget.size());
+}
+
+// Draws `part` of the window `top` off screen and puts it into the host window.
+void PutPart(QWidget& top, HostLink& link, const QRect& part) {
+  QImage pixels(part.size(), QImage::Format_RGB32);
+  pixels.fill(Qt::black);
+  // The part's top left corner lands at (0, 0) of the image, so the image needs only the size of
+  // the part, and Put places it back at part.topLeft().
+  top.render(&pixels, QPoint(), QRegion(part),
+             QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  link.Put(pixels, part.topLeft());
+}
 
 }  // namespace
 
@@ -375,23 +404,28 @@
     for (Image* i : images_) i->Canvas().TakeDirty();
     return;
   }
-  QRect r = host_pending_;
+  const QRect window = top_->rect();
+  // Separate rectangles in window coordinates, so that changes far apart cost their own pixels and
+  // not those between them. The region joins what lies close together and never holds more than
+  // kMaxRects rectangles, which bounds the puts of one present.
+  canvas::DirtyRegion changed;
+  AddClipped(changed, host_pending_, window);
   for (Image* i : images_) {
-    // The host gets one put per present: the region's bounding box.
-    const canvas::Rect d = i->Canvas().TakeDirty().Bounds();
+    // Kept in a variable, as Rects() only refers to the rectangles inside it.
+    const canvas::DirtyRegion dirty = i->Canvas().TakeDirty();
     QWidget* w = WidgetOf(*i);
-    if (d.IsEmpty() || !w->isVisibleTo(top_)) continue;
-    // The right and bottom edges are exclusive. A change from (10, 10) to (60, 40) in an image
-    // directly on the window at (200, 100) becomes 50 x 30 at (210, 110), clipped to the image and
-    // then joined into the bounding box r.
-    r |= QRect(d.left, d.top, d.right - d.left, d.bottom - d.top).translated(w->pos()) &
-         w->geometry();
+    if (dirty.IsEmpty() || !w->isVisibleTo(top_)) continue;
+    const QRect place = PlaceIn(*top_, *w);
+    // A change from (10, 10) to (60, 40) in an image at (200, 100) of the window becomes 50 x 30 at
+    // (210, 110), clipped to the image and the window.
+    for (const canvas::Rect& d : dirty.Rects())
+      AddClipped(changed, ToQRect(d).translated(place.topLeft()), place & window);
   }
   // Labels change rarely (the count-down once a second): where one was and where it is now.
   for (const auto& c : controls_) {
     if (c->Kind() != ControlKind::kLabel) continue;
     QWidget* w = WidgetOf(*c);
-    const LabelSeen now{w->isVisibleTo(top_), w->geometry(), ToQ(c->Text())};
+    const bool visible = w->isVisibleTo(top_);
     auto it = std::find_if(labels_seen_.begin(), labels_seen_.end(),
                            [&](const auto& p) { return p.first == c.get(); });
     if (it == labels_seen_.end()) {
@@ -401,22 +435,19 @@
       it = labels_seen_.end() - 1;
     }
     const LabelSeen& was = it->second;
+    // Hidden then and now: there is nothing to put, so its text is not even converted. Once it is
+    // shown it counts as changed, whatever its text was.
+    if (!was.visible && !visible) continue;
+    const LabelSeen now{visible, PlaceIn(*top_, *w), ToQ(c->Text())};
     if (was.visible == now.visible && was.where == now.where && was.text == now.text) continue;
-    if (was.visible) r |= was.where;
-    if (now.visible) r |= now.where;
+    if (was.visible) AddClipped(changed, was.where, window);
+    if (now.visible) AddClipped(changed, now.where, window);
     it->second = now;
   }
-  r &= top_->rect();
-  // Cleared even if nothing is left to draw, as r has taken it over.
+  // Cleared even if nothing is left to draw, as `changed` has taken it over.
   host_pending_ = QRect();
-  if (r.isEmpty()) return;
-  QImage pixels(r.size(), QImage::Format_RGB32);
-  pixels.fill(Qt::black);
-  // The region's top left corner lands at (0, 0) of the image, so the image needs only the size of
-  // r, and Put places it back at r.topLeft().
-  top_->render(&pixels, QPoint(), QRegion(r),
-               QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  host_link_->Put(pixels, r.topLeft());
+  // Two parts may overlap a little; the shared pixels are then put twice with the same values.
+  for (const canvas::Rect& part : changed.Rects()) PutPart(*top_, *host_link_, ToQRect(part));
 }
 
 QWidget* WidgetOf(Window& window) {
